A link handle kept after its connection is gone finds whichever connection took over the slot, so the sender holds and locks an unrelated connection before going back to the table. A stale handle should normally find no connection, even when its slot is in use again.

`retire_link` clears the slot's `record` and pushes the same `link` value back onto `g_free`, so the next connection that gets the slot also gets the old handle value. `hold_link` only asks whether the slot has a `record` and whether `try_hold` succeeds. A stale handle therefore returns a hold on a connection the sender never meant. `queue_on_found` then takes that connection's `send_lock` just to find that `is_it` fails, and the extra hold can postpone the other record's release. The message still goes out correctly through the table, so the cost is contention on an unrelated connection.

The index needs only 22 bits, because `c_max_chunks` times `c_chunk` is 4194304 slots. The ten bits above it are free to count the connections a slot has had. `retire_link` can advance that count when it frees the handle, `slot_of` can mask it off, and `hold_link` can compare the handle with `record->link` before taking a hold. Reusing free slots oldest first would only make a collision rarer, and it would do little when few slots are free. A separate counter in `Link_slot` would duplicate what `record->link` already stores.

Take a connection with handle 1 that ends, after which its slot is used again. Today the new connection also has handle 1, so `hold_link(1)` holds the new record. With the count, the new handle is 4194305. `hold_link(1)` then finds the same slot, sees that the values differ and returns `nullptr`, while `hold_link(4194305)` still returns the record. For the last slot, adding 4194304 to 4290772992 wraps to 0, which means no handle, so that slot has to go back to 4194304 instead.

The count comes round after 1024 connections in a slot, or 1023 in the last one, so the sender's own check under `send_lock` remains necessary. Reading `record->link` under the slot's lock is safe because `retire_link` clears the slot under that lock before the record's memory goes. I still have to check that a record whose handle is not stored yet reads as 0, which would simply refuse the lookup. A test should retire a record, list another in the same slot, and check that the old handle finds nothing while the new one finds its record. Any test that expects a reused slot to repeat its handle value would need attention.

@@ -8,7 +8,10 @@
 // Who touches what:
 //  - Slots are never freed while the process runs, so a handle read at any time names memory that
 //    stays. A slot's lock guards its record pointer and is a leaf: it is held only to read the
-//    pointer and take a hold, or to set or clear the pointer.
+//    pointer, match the handle and take a hold, or to set or clear the pointer.
+//  - A handle is its slot's index plus a count of the connections the slot has had, so a stale
+//    handle is turned away without a hold on the slot's next connection. The count comes round in
+//    the end, which is why the sender's own check stays.
 //  - A record gets its handle under its table's lock when it is first listed as established, and
 //    gives it back in its release (retire_link), once no hold is left and none can be taken
 //    (c_release_wanted is set): a sender that read the pointer under the slot's lock either took
@@ -37,6 +40,10 @@
 constexpr uint32_t c_chunk_bits = 10;
 constexpr uint32_t c_chunk = 1u << c_chunk_bits;
 constexpr uint32_t c_max_chunks = 4096; // 4 M links at once; past that, senders use the tables
+// A handle less 1 has the slot's index in its low bits and the slot's count above them: adding
+// c_slots to a handle gives the same slot's next one.
+constexpr uint32_t c_slots = c_max_chunks << c_chunk_bits;
+static_assert((c_slots & (c_slots - 1)) == 0, "a slot's index is masked out of its handle");
 
 std::atomic<Link_slot*> g_chunks[c_max_chunks];
 std::mutex g_free_mutex; // a leaf, taken once per connection
@@ -45,8 +52,7 @@
 
 Link_slot* slot_of(uint32_t link) {
     if (link == 0) return nullptr;
-    uint32_t const index = link - 1;
-    if ((index >> c_chunk_bits) >= c_max_chunks) return nullptr;
+    uint32_t const index = (link - 1) & (c_slots - 1);
     Link_slot* chunk = g_chunks[index >> c_chunk_bits].load(std::memory_order_acquire);
     return chunk == nullptr ? nullptr : &chunk[index & (c_chunk - 1)];
 }
@@ -104,7 +110,8 @@
         slot->record = nullptr;
     }
     std::lock_guard<std::mutex> lock(g_free_mutex);
-    g_free.push_back(link);
+    uint32_t const next = link + c_slots;
+    g_free.push_back(next != 0 ? next : c_slots); // the last slot's count skips 0, which is no handle
 }
 
 Epoll_overlapped_tcp* hold_link(uint32_t link) {
@@ -112,7 +119,9 @@
     if (slot == nullptr) return nullptr;
     std::lock_guard<std::mutex> lock(slot->lock);
     Epoll_overlapped_tcp* record = slot->record;
-    return record != nullptr && try_hold(record) ? record : nullptr;
+    // Another value: the handle is of an earlier connection in this slot.
+    if (record == nullptr || record->link.load(std::memory_order_relaxed) != link) return nullptr;
+    return try_hold(record) ? record : nullptr;
 }
 
 } // namespace Quon36
